The `zoq-net record` tests check most limits from one side only. A thing record with eleven items is refused, but nothing shows that ten items are accepted or that a thing without items prints properly. Missile and hit records are tried at one wrong length each, the upper length limit is untried, and the truncated record is short by twenty bytes rather than one. A limit that is off by one could pass unnoticed. Please cover these cases, along with a leftover tail and an oversized thing behind a good record, and keep the existing checks.

The bad-record test feeds hand-built files to the tool and compares exit code 1 and the exact error text. The reasons it expects are written as limits: a length outside 35..10000, a missile that is not 125 bytes, a hit that is not 55 bytes, a thing with more than 10 items. A limit has two sides, and the present cases mostly touch one of them. The missile is tried at 124 bytes and the hit at 56, so each exact size is approached from a single direction.

The item limit shows the gap most clearly. The present lines build a thing record sized for 11 items, store 11 in `Thing::kCount` and expect the refusal. If the tool compared with "ten or more" by mistake, 11 would still be refused with the same text, and this case would stay green. Only a record with exactly ten items that must be accepted tells the two comparisons apart.

The missile has the same problem in the other direction. `Moving(16, 124)` expects "a missile record is not 125 bytes". A check that refused only records shorter than 125 bytes would satisfy that case and would let 126 bytes through. The hit is the mirror image: 56 bytes is refused today, but a check for "longer than 55" would pass as well. Adding 126 for the missile and 54 for the hit closes both, and the wording "is not" in the two messages already promises these results.

For the accepted side of the item count I want more than exit code 0. If the tool took ten items but stepped through them with a wrong stride, an exit code would say nothing. So each item gets its own id and amount: item i has the letter 'A' + i and the amount 5 + i. Item 0 must then print as "item 0 kind 2 id A amount 5" and item 9 as "item 9 kind 2 id J amount 14". I keep the kind at 2 for all of them, because the id and the amount already show which item a line came from.

The other end of the count is a thing without items. By `Thing::SizeFor` it is 43 bytes long, and ten items make 443 bytes. I put the full thing first, the empty one second and an ordinary moving record third, so the offsets are 0, 443 and 486. The expected text joins the last item line directly to "record 443", and "items 0" directly to "record 486". That pins both that no extra item line appears and that the walk advances by the right length over each form.

Building such a record takes a loop over the items, and both the new test and the refusal case need it. A small builder named `Thing`, next to `Moving`, fits the way the file makes records. The name does not clash with the `Thing` constants, because a name before `::` is looked up only among namespaces and types; `Moving` already lives with the same arrangement. The refusal case then asks for `Thing(11)`. Its items are no longer blank, but the count and the record length are what they were, so the expected error is unchanged.

Several of these files are records laid end to end. Today the test with all the forms does this with a loop over pointers, and the bad-record test does it with an `insert` call. The new cases need three more such files, so I prefer one helper, `Joined`, over three more copies of the `insert` call. The order of the list still decides the offsets, and the comment that says so stays beside it. The bytes handed to `Dump` in the two existing places are the same as before.

The length range needs its upper end. The present case sets the field to 34 and expects "length outside 35..10000". `Head(10001, 0, 7, 0)` gives a file that really holds 10001 bytes, so running past the end cannot be the reason, and the value fits the 16-bit field without wrapping. It uses the same kind and type as the case for 34, so the same refusal should follow. I leave out an accepted record of exactly 10000 bytes, because what the tool prints for trailing bytes probably depends on the form, and I have no firm text to expect.

The truncated record deserves a tighter partner. Today a record that declares 120 bytes is cut to 100, so a comparison that is wrong by one byte still reports that it runs past the end. Cut to 119 bytes, the same record must give the same message, and such a comparison no longer hides. I keep the 100-byte case too, since it costs nothing and no check should be dropped.

Two more cases concern the walk. At present a short moving record after a good one must be reported at offset 120. The "34 bytes" case, whose whole file is shorter than a head, expects offset 0. I add a good 120-byte record followed by 34 bytes, which must be reported at 120 as shorter than the 35-byte head. A tool that quietly ignored a leftover tail would fail there.

The second walk case puts ten items and eleven items into one file. The expected error is "record at 443: a thing record holds more than 10 items". A limit that was one too low would name offset 0 instead, so this case checks the limit and the offset together. I make no claim about what the tool has printed on stdout before it stops, because the loop compares only the exit code and the error text.

The new refusals join the existing table, so they go through the same comparison and get their own trace label. The acceptance case needs a test of its own, since it expects exit code 0 and output rather than an error. The tool itself does not change. All expected texts reuse wording that the tests already rely on, with only numbers, ids and offsets that follow from the records built here.

@@ -61,6 +61,31 @@
     return r;
 }
 
+// A thing record with `count` items. Item i has the one-letter id 'A' + i and the amount 5 + i, so
+// each printed line tells which item it was read from.
+Bytes Thing(uint32_t count)
+{
+    Bytes r = Head(Thing::SizeFor(count), Record::kState, 21, 0);
+    Put<uint32_t>(r.data(), Thing::kValue, 257);
+    Put<uint32_t>(r.data(), Thing::kCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* item = r.data() + Thing::kItems + Thing::kItemSize * i;
+        Put<uint32_t>(item, Thing::kItemKind, 2);
+        item[Thing::kItemId] = uint8_t('A' + i);
+        Put<uint32_t>(item, Thing::kItemAmount, 5 + i);
+    }
+    return r;
+}
+
+// The records laid end to end, as a record file holds them.
+Bytes Joined(const std::vector<Bytes>& records)
+{
+    Bytes all;
+    for (const Bytes& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
 // Each Dump writes the bytes to the same file in the test's temporary directory and runs the tool
 // as "record <path>". Path rebuilds that path so error text can be compared exactly.
 class RecordToolTest : public zoq::test::TempDirTest {
@@ -109,10 +134,8 @@
     Bytes hit = Head(Hit::kSize, Record::kHit, 14, 0);
     Put<float>(hit.data(), Hit::kDamage1, 7.0f);
     Put<uint32_t>(hit.data(), Hit::kSender, 0x00200000u);
-    Bytes all;
     // The order of this list sets the offsets the expectations below look for.
-    for (const Bytes* r : { &glider, &missile, &thing, &hit })
-        all.insert(all.end(), r->begin(), r->end());
+    const Bytes all = Joined({ glider, missile, thing, hit });
 
     const auto run = Dump(all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -130,14 +153,29 @@
         << "a hit has its line alone";
 }
 
+// Both ends of the item count are accepted. Ten items make 443 bytes and no items 43, so the empty
+// thing is at 443 and the moving record at 443 + 43 = 486.
+TEST_F(RecordToolTest, AThingPrintsWithTenItemsAndWithNone)
+{
+    const auto run = Dump(Joined({ Thing(10), Thing(0), Moving(3, 120) }));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string full = "  thing value 257 items 10\n";
+    for (int i = 0; i < 10; ++i) {
+        full += "  item " + std::to_string(i) + " kind 2 id " + char('A' + i);
+        full += " amount " + std::to_string(5 + i) + "\n";
+    }
+    // The next record follows at once, so neither thing prints an item it does not hold.
+    EXPECT_NE(run.out.find(full + "record 443 kind 0 length 43 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  thing value 257 items 0\nrecord 486 kind 0 length 120 "), std::string::npos)
+        << run.out;
+}
+
 // Each case must exit with 1 and print "zoq-net: <path>: record at <offset>: <reason>", naming the
 // first record that fails.
 TEST_F(RecordToolTest, ABadRecordStopsWithItsOffsetAndReason)
 {
-    // The record is sized for 11 items and holds count 11, one item over the 10-item limit the
-    // tool enforces.
-    Bytes thing = Head(Thing::SizeFor(11), Record::kState, 21, 0);
-    Put<uint32_t>(thing.data(), Thing::kCount, 11);
+    // The record is sized for its 11 items, one item over the 10-item limit the tool enforces.
+    const Bytes thing = Thing(11);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -150,11 +188,16 @@
     // The length field still says 120, but only 100 bytes remain, so the record runs past the end.
     Bytes cut = Moving(3, 120);
     cut.resize(100);
+    // The same with a single byte missing.
+    Bytes cutByOne = Moving(3, 120);
+    cutByOne.resize(119);
     // A valid 120-byte record followed by a 119-byte moving record. The error must name offset
     // 120, which shows the tool walks past good records before stopping.
-    Bytes twoWithBadSecond = Moving(3, 120);
-    const Bytes shortMoving = Moving(25, 119);
-    twoWithBadSecond.insert(twoWithBadSecond.end(), shortMoving.begin(), shortMoving.end());
+    const Bytes twoWithBadSecond = Joined({ Moving(3, 120), Moving(25, 119) });
+    // A valid record followed by too few bytes for another head: the tail is not ignored.
+    const Bytes shortTail = Joined({ Moving(3, 120), Bytes(34) });
+    // Ten items pass and eleven do not, so the error names the second thing, at 443.
+    const Bytes tenThenEleven = Joined({ Thing(10), Thing(11) });
     const Case cases[] = {
         { "34 bytes", Bytes(34), "record at 0: shorter than the 35-byte head" },
         { "length 34", lengthField34, "record at 0: length outside 35..10000" },
@@ -163,6 +206,13 @@
         { "missile", Moving(16, 124), "record at 0: a missile record is not 125 bytes" },
         { "hit", Head(56, Record::kHit, 14, 0), "record at 0: a hit record is not 55 bytes" },
         { "items", thing, "record at 0: a thing record holds more than 10 items" },
+        // The same limits from their other side, or one step beyond them.
+        { "length 10001", Head(10001, 0, 7, 0), "record at 0: length outside 35..10000" },
+        { "one byte past the end", cutByOne, "record at 0: runs past the end of the file" },
+        { "short tail", shortTail, "record at 120: shorter than the 35-byte head" },
+        { "long missile", Moving(16, 126), "record at 0: a missile record is not 125 bytes" },
+        { "short hit", Head(54, Record::kHit, 14, 0), "record at 0: a hit record is not 55 bytes" },
+        { "items after ten", tenThenEleven, "record at 443: a thing record holds more than 10 items" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
